The test for the options dialog's six colour buttons is harder to maintain than it should be. A button's control id, its global colour and its expected colour sit in separate lists matched only by position, so a reordering slip can pair the wrong ones. The colour globals are put back only when the test runs to its end, so a failed assertion leaves test colours behind for whatever runs next in that process. It also carries its own copy of a window grab that the shared test support already offers. Please tidy this up and keep every existing check.

The test describes each colour button in three places. `colours` holds pointers to the globals, `wanted` holds the values the test gives them, and further down `ids` holds the control ids. Only the index ties them together. The comment above the arrays has to spell this out by explaining that entry 2 is the tool colour, `RGB(30, 30, 200)` and button 1128.

That layout is easy to get wrong. The ids are not in numeric order: they run 1014, 1015, 1128, 1131, 1129, 1130, because feed is 1131 and comes before rapid and plunge. Someone who sorts `ids` would make index 3 pair `g_FeedColor` and `RGB(240, 240, 0)` with button 1129. The test would then fail on a correct dialog, and the cause would be a list far from the assertion. I want one row per button, so that the id, the global and the colour can only move together.

The second weakness is how the globals are restored. The old values go into `saved`, and a loop after the dialog's block writes them back. Between those two points there are several `ASSERT_` checks, including the one on `WaitForShown` and the ones on each widget inside the loop. A fatal GoogleTest assertion returns from the test function, so the final loop does not run when one of them fails.

Take button 1128 as an example and suppose `view->Widget(1128)` returns null. At present `ASSERT_NE(w, nullptr)` returns at once, and `g_ToolColor` stays at `RGB(30, 30, 200)`, which is 0x00C81E1E, while the other five globals also keep their test values. A later test in the same process that reads these colours would start from them. With the new lines the same failure still returns early, but a destructor writes back the value each global had before the test.

So I add `ScopedColours`, a small class whose constructor saves and sets the globals and whose destructor restores them. This is the pattern the shared test code already uses in `ScopedEnv`, which sets an environment variable for a scope and restores it afterwards. `std::exchange` does the save and the assignment in one expression, which replaces the comma expression in the present loop and the comment needed to explain it. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values, but it would need a fixture class for a single test and would move the setup further from the code that depends on it.

The order of destruction matters. The present code restores the colours after the dialog is gone, and I keep that order. The `ScopedColours` object is declared before the block that holds `dlg`, so on the normal path the dialog is destroyed when the block ends and the colours are restored when the function ends. On an early return, C++ destroys locals in reverse order of construction, so the dialog again goes first. The block's braces are therefore not strictly needed for the ordering any more, but they still mark the dialog's lifetime clearly, and I see no gain in reindenting everything inside them.

Setting the colours also has to stay ahead of building the dialog, because the comment in the block says the buttons take their colours when the dialog opens. The object is constructed exactly where the old loop ran, so that still holds. The table itself only stores the addresses of the globals and the `RGB` values. `RGB` is `constexpr` and the globals have static storage, so `kButtons` can be `constexpr` too and does not depend on any initialisation order between source files.

The third point is `Grab`. It takes the client size, makes a 24-bit bitmap, blits from a `wxClientDC` inside an inner scope and converts the result to an image. `platform::testing::ClientPixels` in the shared window-test header performs the same steps with the same arguments. I call that function instead and drop the private copy. The three wx headers for the bitmap and the device contexts then have no direct use here, while `wx/image.h` stays because the test still works with `wxImage`. The `WaitForPaint` check still comes right before the grab, so the pixels are read after the paint as they are today.

The same header also has `CountNear`, and I considered using it for the caption count. Its tolerance applies to the three channel differences summed, while this loop asks `Near` about each pixel. Whether any single tolerance would accept the same pixels would have to be checked, and a mismatch would quietly loosen or tighten the check. I leave that count alone apart from where it reads the expected colour.

The checks themselves do not move. For the feed button, index 3 gives id 1131 and `RGB(240, 240, 0)` today, and the fourth row of `kButtons` gives the same id and colour. Both face pixels are still compared with that value, and the caption is still sought in `RGB(15, 15, 255)`, which is the value XORed with 0x00FFFFFF. `SCOPED_TRACE` still reports the control id, so a failure names the same button as before.

The existing test pins down what matters here: all six buttons are visited in the same order with the same expectations. A wrong row in the table would show up as a wrong face colour, because the six expected colours all differ. I do not add a separate test for the restore, since it would mostly exercise the helper rather than the dialog. Using `std::size(kButtons)` for both the saved array and the loops means that a seventh row would be saved and restored without another count to adjust.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
-#include <wx/bitmap.h>
-#include <wx/dcclient.h>
-#include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include "main/app/AppGlobals.h"
@@ -18,20 +17,39 @@
 
 namespace {
 
-// Copies what is really on the screen, so the window must be shown and painted before the call.
-wxImage Grab(wxWindow* w)
-{
-    const wxSize size = w->GetClientSize();
-    wxBitmap bmp(size.GetWidth(), size.GetHeight(), 24);
+// A colour button of the dialog: its control id, the global it shows and the test's colour for it.
+struct ColourButton {
+    int id;
+    COLORREF* colour;
+    COLORREF wanted;
+};
+
+constexpr ColourButton kButtons[] = {
+    {1014, &g_GradTopColor, RGB(200, 30, 30)},
+    {1015, &g_GradBotColor, RGB(30, 200, 30)},
+    {1128, &g_ToolColor, RGB(30, 30, 200)},
+    {1131, &g_FeedColor, RGB(240, 240, 0)},
+    {1129, &g_RapidColor, RGB(0, 0, 0)},
+    {1130, &g_PlungeColor, RGB(255, 255, 255)},
+};
+
+// Gives the globals the test's colours for the scope. The destructor puts the old ones back, also
+// when a failed ASSERT leaves the test early, since the rest of the program shares them.
+class ScopedColours {
+public:
+    ScopedColours()
     {
-        // The inner scope ends the memory DC before the conversion, because a bitmap should not be
-        // read while it is still selected into a DC.
-        wxMemoryDC mem(bmp);
-        wxClientDC client(w);
-        mem.Blit(0, 0, size.GetWidth(), size.GetHeight(), &client, 0, 0);
+        for (std::size_t i = 0; i < std::size(kButtons); ++i)
+            m_saved[i] = std::exchange(*kButtons[i].colour, kButtons[i].wanted);
     }
-    return bmp.ConvertToImage();
-}
+    ~ScopedColours()
+    {
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) *kButtons[i].colour = m_saved[i];
+    }
+
+private:
+    COLORREF m_saved[std::size(kButtons)] = {};
+};
 
 COLORREF At(const wxImage& img, int x, int y)
 {
@@ -52,16 +70,8 @@
     ASSERT_TRUE(platform::testing::StartWxOnce());
     platform::testing::SandboxHome home;
     platform::ScriptedPrompts prompts;
-    // The three arrays go by the same index: entry 2 is the tool colour, RGB(30, 30, 200) and
-    // button 1128.
-    COLORREF* colours[] = {&g_GradTopColor, &g_GradBotColor, &g_ToolColor,
-                           &g_FeedColor,    &g_RapidColor,   &g_PlungeColor};
-    const COLORREF wanted[] = {RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200),
-                               RGB(240, 240, 0), RGB(0, 0, 0),     RGB(255, 255, 255)};
-    COLORREF saved[6];
-    // The comma keeps both assignments in the loop body, and the old value is saved before it is
-    // overwritten.
-    for (int i = 0; i < 6; ++i) saved[i] = *colours[i], *colours[i] = wanted[i];
+    // Declared before the dialog, so the colours are put back only after the dialog is gone.
+    const ScopedColours colours;
     {
         // Built after the colours are set, since the buttons take them when the dialog opens.
         // Create makes it modeless, so the test can go on and read pixels while it is shown.
@@ -72,37 +82,33 @@
         view->Show(true);
         dlg.UserFocus(1046);  // no colour button holds the focus
         ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
-        const int ids[] = {1014, 1015, 1128, 1131, 1129, 1130};
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(ids[i]);
-            wxWindow* w = view->Widget(ids[i]);
+        for (const ColourButton& button : kButtons) {
+            SCOPED_TRACE(button.id);
+            wxWindow* w = view->Widget(button.id);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->IsShownOnScreen());
             ASSERT_TRUE(platform::testing::WaitForPaint(w));
-            const wxImage img = Grab(w);
+            const wxImage img = platform::testing::ClientPixels(w);
             // With at least 13 pixels each way, the points 4 in from the top left and 5 in from
             // the bottom right are separate and inside the frame.
             ASSERT_GT(img.GetWidth(), 12);
             ASSERT_GT(img.GetHeight(), 12);
             // The face inside the two-pixel frame, away from the caption.
-            EXPECT_EQ(At(img, 4, 4), wanted[i]);
-            EXPECT_EQ(At(img, img.GetWidth() - 5, img.GetHeight() - 5), wanted[i]);
+            EXPECT_EQ(At(img, 4, 4), button.wanted);
+            EXPECT_EQ(At(img, img.GetWidth() - 5, img.GetHeight() - 5), button.wanted);
             // The XOR flips all three channels, so RGB(200, 30, 30) becomes RGB(55, 225, 225). In
             // the six colours used, each channel lies at least 145 from its complement, so no
             // pixel of the plain face is counted by mistake.
             int caption = 0;
             for (int y = 0; y < img.GetHeight(); ++y)
                 for (int x = 0; x < img.GetWidth(); ++x)
-                    caption += Near(At(img, x, y), wanted[i] ^ 0x00FFFFFF);
+                    caption += Near(At(img, x, y), button.wanted ^ 0x00FFFFFF);
             EXPECT_GT(caption, 5) << "the caption in the complement";
         }
         view->Show(false);
         dlg.DestroyWindow();
         platform::testing::Settle();
     }
-    // Put back after the dialog is gone, since the colours are globals shared with the rest of the
-    // program.
-    for (int i = 0; i < 6; ++i) *colours[i] = saved[i];
 }
 
 }  // namespace
